The household's home battery figures can be wrong. A battery that is added twice is counted twice, both in the summary and in the charging power. A battery whose thing class declares no battery level enters the average as 0 %, which can block surplus charging although the other batteries are full enough.

Count each battery once, and let the most recently added thing stand for it. Average only over the batteries that have a level. Batteries without one still belong to the count and the power. If no battery has a level, surplus must not be blocked.

The home batteries sit in m_energyStorages as pairs of a thing id and a QPointer. addEnergyStorage appends such a pair without looking at what is already there. The comment in removeEnergyStorage admits as much: it walks the whole list backwards so that every entry with the id goes, because duplicates are possible. So removal copes with duplicates, but the two functions that add up the figures do not.

homeBatterySummary takes each entry whose pointer is not null, adds its batteryLevel and currentPower, and increments summary.count. chargingStoragePower walks the same list and adds the positive part of currentPower. If one battery has two entries with a live thing, both functions count it twice. The average then leans towards that battery, and its power is simply added twice.

An example shows the size of the error. Battery A has level 40 and charges with 1500 W, battery B has level 100 and is idle, and A has been added twice. With batteryLevelConsideration at 0.65, the present code gets levels of 180 over a count of 3, so averageLevel is 60 and power is 3000 W. The limit is 65, and 65 > 60 sets surplusBlocked. With one entry per battery, the count is 2, the average is 70, the power is 1500 W and surplus is not blocked.

The second error is in the level itself. stateValue returns an invalid QVariant when a thing has no such state, and toDouble turns that into 0. A battery whose class declares no batteryLevel is therefore treated as an empty one. With one battery at 80 and another without the state, the present average is 40, and a batteryLevelConsideration of 0.6 blocks surplus because 60 > 40. Averaging only over known levels gives 80, and nothing is blocked.

These results matter outside this class. The smart charging manager puts the summary into its cycle context, and the state publisher adds chargingStoragePower to the grid import before dividing by a power. A battery counted twice therefore distorts that ratio as well as the decision about surplus. Whether the manager really adds the same battery twice in practice still has to be checked, but the household should not depend on its callers for this.

For the duplicates I enforce one entry per id when a battery is added. The alternative is to skip repeated ids while summing, but then both sums need the same check and the list still grows. With the rule in addEnergyStorage, the list itself is correct and each reader can trust it.

When the id is already known, I replace the thing in the existing entry instead of ignoring the call. The QPointer may have become null because the earlier thing was destroyed, or the id may now belong to a new Thing object. Ignoring the second call would leave a dead or outdated pointer in place, and the battery would vanish from the sums. Replacing the pointer also keeps the battery's position, so the list stays in the order in which the batteries were first added.

With that rule, removeEnergyStorage needs to find only one entry. Its backwards loop and the comment that justifies it no longer have a reason, so it becomes a lookup followed by removeAt. An unknown id still changes nothing. Both functions need the position of an id, so a small storageIndex function in an anonymous namespace serves them, and it returns -1 when the id is absent.

For the level I need to tell "no level" apart from "level 0", because a battery that really is at 0 % must still pull the average down. A std::optional<double> says exactly that. I decide it from the thing class with hasStateType rather than from the value, since a declared state starts at its type's default and a value of 0 alone proves nothing.

Both sums read the same things and skip the same destroyed ones, so I move that reading into one batteryReadings function. It returns one BatteryReading per live thing, with the optional level and the power. homeBatterySummary and chargingStoragePower then only do their arithmetic, and the rule for a destroyed thing is written once. The list of readings is short and is built on demand, so no stored value can become stale. I keep these helpers local to the source file because nothing else needs them, and the class declaration can stay as it is.

The summary now needs two counters. summary.count remains the number of batteries whose thing exists, because a battery without a level is still a battery and its power still belongs to the total. levelCount is the divisor for the average. Dividing by summary.count instead would bring back the very error that the optional level is meant to remove.

The early return changes with this. Today it guards against a count of 0, which also prevents a division by zero. It now tests levelCount, which covers the household without live batteries as well as the one where no battery has a level. In the second case count and power are already filled in, averageLevel stays at 0 and surplusBlocked stays false. Today the same household gets an average of 0 and is blocked for as long as the limit is above 0, and no amount of charging could lift that. An unknown level gives no ground for a comparison with the limit, so not blocking is the sensible answer.

For batteries that are added once and declare a level, the results are the same as before. Levels of 40 and 61 still add up to 101, give 50.5 and round to 51, and a limit of 60 still blocks. The comparison with the rounded limit remains strict, so an average equal to the limit does not block. In chargingStoragePower the qMax with 0.0 stays, so 1500 W and -800 W still give 1500 W. The comment at the top of the file describes how the battery figures are made, so it has to mention the single entry per id and the treatment of missing levels.

Tests should pin down the two examples above, including chargingStoragePower for the battery that is added twice. They should also add a second Thing with a known id and check that the figures follow the new one, then remove the id and expect a count of 0. A household whose only battery has no batteryLevel should give a count of 1, its power, an averageLevel of 0 and surplusBlocked false. Finally, a battery with a declared level of 0 next to one at 80 should still average 40, so that a real zero is not mistaken for a missing level.

@@ -4,8 +4,9 @@
  * reached through three indexes that addRecord, addAcCharger, addDcCharger and removeRecord keep
  * in step: m_order for the order of adding, m_recordsById by thing id and m_recordsByWrapper by AC
  * or DC wrapper. A record may hold an AC wrapper, a DC wrapper or both, and the list getters
- * filter m_order by which one is set. Battery figures are summed on demand from the states of the
- * stored things, skipping any thing that was destroyed.
+ * filter m_order by which one is set. m_energyStorages holds one entry per battery id. Battery
+ * figures are summed on demand from the states of the stored things, skipping any thing that was
+ * destroyed; a battery without a batteryLevel state is left out of the average level.
  */
 #include "charginghousehold.h"
 #include "evchargerac.h"
@@ -16,6 +17,48 @@
 #include <tevra/thingmanager.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using EnergyStorages = QList<QPair<ThingId, QPointer<Thing>>>;
+
+// What one home battery reports now.
+struct BatteryReading
+{
+    std::optional<double> level; // %; empty when the thing class declares no batteryLevel
+    double power = 0; // W, positive while charging
+};
+
+// The position of the battery's entry; -1 when the id is unknown.
+int storageIndex(const EnergyStorages &storages, const ThingId &thingId)
+{
+    for (int index = 0; index < storages.count(); ++index) {
+        if (storages.at(index).first == thingId)
+            return index;
+    }
+    return -1;
+}
+
+// One reading per battery whose thing still exists: the QPointer turns null once the thing is
+// destroyed.
+QList<BatteryReading> batteryReadings(const EnergyStorages &storages)
+{
+    QList<BatteryReading> readings;
+    for (const auto &storage : storages) {
+        const Thing *thing = storage.second.data();
+        if (!thing)
+            continue;
+        BatteryReading reading;
+        if (thing->thingClass().hasStateType(QStringLiteral("batteryLevel")))
+            reading.level = thing->stateValue(QStringLiteral("batteryLevel")).toDouble();
+        reading.power = thing->stateValue(QStringLiteral("currentPower")).toDouble();
+        readings.append(reading);
+    }
+    return readings;
+}
+
+} // namespace
 
 ChargingHousehold::ChargingHousehold(EnergyManager *energyManager, ThingManager *thingManager,
                                      SpotMarketManager *spotMarketManager,
@@ -128,40 +171,45 @@
 
 void ChargingHousehold::addEnergyStorage(Thing *storage)
 {
-    m_energyStorages.append(qMakePair(storage->id(), QPointer<Thing>(storage)));
+    // A battery added again keeps its entry, which takes the new thing, so that no battery counts
+    // twice in the sums.
+    const int index = storageIndex(m_energyStorages, storage->id());
+    if (index >= 0)
+        m_energyStorages[index].second = storage;
+    else
+        m_energyStorages.append(qMakePair(storage->id(), QPointer<Thing>(storage)));
 }
 
 void ChargingHousehold::removeEnergyStorage(const ThingId &thingId)
 {
-    // Walks backwards so that removeAt never shifts an unvisited entry; every entry with the id
-    // goes, since addEnergyStorage does not check for duplicates.
-    for (int index = m_energyStorages.count() - 1; index >= 0; --index) {
-        if (m_energyStorages.at(index).first == thingId)
-            m_energyStorages.removeAt(index);
-    }
-}
-
-// Averages only batteries whose thing still exists, because the QPointer turns null once the thing
-// is destroyed. Example: levels 40 and 61 give 101 / 2 = 50.5, rounded to 51; with
-// batteryLevelConsideration 0.6 the limit is 60, and 60 > 51 sets surplusBlocked.
+    // addEnergyStorage keeps a single entry per id, so one removal is enough.
+    const int index = storageIndex(m_energyStorages, thingId);
+    if (index >= 0)
+        m_energyStorages.removeAt(index);
+}
+
+// Covers only batteries whose thing still exists. One without a batteryLevel state adds to count
+// and power but not to the average. Example: levels 40 and 61 give 101 / 2 = 50.5, rounded to 51;
+// with batteryLevelConsideration 0.6 the limit is 60, and 60 > 51 sets surplusBlocked.
 HomeBatterySummary ChargingHousehold::homeBatterySummary() const
 {
     HomeBatterySummary summary;
     double levels = 0;
-    double power = 0;
-    for (const auto &storage : m_energyStorages) {
-        if (!storage.second)
-            continue;
-        levels += storage.second->stateValue(QStringLiteral("batteryLevel")).toDouble();
-        power += storage.second->stateValue(QStringLiteral("currentPower")).toDouble();
+    int levelCount = 0;
+    const QList<BatteryReading> readings = batteryReadings(m_energyStorages);
+    for (const BatteryReading &reading : readings) {
         ++summary.count;
-    }
-    // Without a live battery the defaults stay, so surplusBlocked is false and no division by zero
-    // happens.
-    if (summary.count == 0)
+        summary.power += reading.power;
+        if (reading.level) {
+            levels += *reading.level;
+            ++levelCount;
+        }
+    }
+    // Without a known level there is nothing to compare with the limit: averageLevel stays 0,
+    // surplusBlocked stays false and no division by zero happens.
+    if (levelCount == 0)
         return summary;
-    summary.averageLevel = std::round(levels / summary.count);
-    summary.power = power;
+    summary.averageLevel = std::round(levels / levelCount);
     summary.surplusBlocked = static_cast<int>(std::round(settings.batteryLevelConsideration * 100))
         > summary.averageLevel;
     return summary;
@@ -172,11 +220,9 @@
 double ChargingHousehold::chargingStoragePower() const
 {
     double power = 0;
-    for (const auto &storage : m_energyStorages) {
-        if (storage.second)
-            power
-                += qMax(0.0, storage.second->stateValue(QStringLiteral("currentPower")).toDouble());
-    }
+    const QList<BatteryReading> readings = batteryReadings(m_energyStorages);
+    for (const BatteryReading &reading : readings)
+        power += qMax(0.0, reading.power);
     return power;
 }
 
